Under shader model 2, a vertex format that includes SPECULAR loses its specular colour. The vertex program contains no dcl_color1 line, and iSpecular does not resolve to a register, although both work under model 1.

In a non-MORPH model 2 format with SPECULAR, the specular colour should be declared and iSpecular should name its register. That register should come directly after the diffuse colour's, so the texture coordinates of those formats move up by one. Formats without SPECULAR, MORPH formats and model 1 programs must keep their present declarations and input names.

The fault is in declare_model2_inputs. It tests the format for XYZ, BLEND, NORMAL, DIFFUSE and the three texture bits, but it never tests FX_FORMAT_SPECULAR. The model 1 counterpart does test it and writes "dcl_color1 v6", and model1_input_rows maps iSpecular to v6. So the same script and the same vertex format give a specular input in one model and silently lose it in the other.

The missing name matters as much as the missing declaration. The model 2 function sets input_alias_count to 0 and then appends its own names, and iSpecular is not among them. fx_find_input_alias therefore returns null for it after the prologue. The statement compiler asks that function, along with the pixel constant and output lookups, whether a name is already known. An iSpecular that is found nowhere is therefore probably taken for a new temporary, which would mean reading a register that nobody has written, with no message about it.

Take XYZ, NORMAL, DIFFUSE, SPECULAR and TEX0 under model 2. Today normal is 1, color is 2 and tex is 3, so the lines are "dcl_position v0", "dcl_normal v1", "dcl_color0 v2" and "dcl_texcoord0 v3". The SPECULAR bit leaves no trace. iTexture0 resolves to v3, and iSpecular resolves to nothing.

With the behaviour I want, the same format gives "dcl_position v0", "dcl_normal v1", "dcl_color0 v2", "dcl_color1 v3" and "dcl_texcoord0 v4". iSpecular names v3, while iTexture0, iTexture1 and iTexture2 name v4, v5 and v6. Scripts that use the names follow this shift automatically, because the declaration and the alias come from the same register number.

The smallest repair would be one more if and one more alias call in the model 2 function, plus an adjusted tex. I don't favour it, because the omission has a structural cause. The set of vertex inputs is written out in model1_input_rows, again in the model 1 declarations and again in the model 2 code. A comment even warns that the model 1 declarations must agree with model1_input_rows. The model 2 copy is the one that has fallen behind, and another hand-written line leaves the same trap in place.

I therefore want a single table, vertex_inputs, with one row per input: the alias, the fixed vs.1.1 register, the format bit, and the dcl usage without and with MORPH. A null usage says that the input does not exist in that kind of format. iPos2 and iNorm2, for example, have only a MORPH usage, and iWeights has only a plain one. Both models walk this table, so an input known to one is known to the other.

Row order carries meaning, so I keep the order of model1_input_rows. It already matches the order in which both models write their dcl lines. It also means that fx_register_aliases appends the model 1 rows in the same sequence as before, with the same registers, because model1_reg indexes vertex_registers to get the same literals.

The model 1 declarations then reduce to a walk that asks declared_usage for each row and writes the usage with its fixed register. With MORPH this gives position0 on v0, position1 on v1, normal0 on v3, normal1 on v4 and texcoord on v7, exactly as today. Without MORPH the bit decides, and the registers are those of the existing lines.

Model 2 needs more care, because its numbering has habits that I must preserve. In a non-MORPH format, iPos, iNorm, iDiffuse and the three texture names are added even when the format lacks the input. The blend names are added only with BLEND. iNorm and iDiffuse share a register unless both bits are set, and the texture coordinates begin one past the colour even when neither bit is set. The walk expresses this with an always_named mask and with one rule: the normal does not advance the register unless the diffuse colour also needs one.

XYZ, NORMAL and TEX0 is a good check of those habits. Today normal and color are both 1 and tex is 2. In the walk, iPos takes v0, the normal is declared on v1 without advancing, iDiffuse is named v1 and advances, iSpecular is skipped, and the texture coordinate lands on v2. The three dcl lines and all the aliases come out the same as now.

I treat iSpecular like the blend inputs: it gets a name and a register only when the format has the bit. Always naming it would either push the texture coordinates of every ordinary format up by one or make iSpecular a second name for some other input. When SPECULAR is present without DIFFUSE, its register still follows the one iDiffuse names, so XYZ with SPECULAR puts it on v2 and the first texture coordinate on v3. The unused v1 matches how the texture coordinates already behave when neither NORMAL nor DIFFUSE is set.

The register range holds. The fullest non-MORPH format has BLEND, NORMAL, DIFFUSE, SPECULAR and three texture sets, which occupy v0 to v8, and vertex_registers goes up to v9. Such a format produces nine alias rows, well within the 16 of FX_MAX_ALIASES. MORPH keeps its early claim on the low registers: always_named is 0 there, so just the five rows with a MORPH usage are declared and named, on v0 to v4. A SPECULAR bit beside MORPH stays without effect in either model, as it is today.

One consequence deserves attention: in model 2 formats with SPECULAR, the texture coordinates move up by one register. Placing the specular colour after the textures would avoid that, but it would break the order that both models share and leave iSpecular at the end of a run of texture registers that may be undeclared. A script that writes raw v registers instead of the names would notice the shift, so that use is worth checking for. I leave the input_alias_count reset alone. It also discards the "Address" row that fx_register_aliases adds, but that is a separate question from the specular colour and I don't want to settle it here.

Tests should pin the specular example above, both the dcl lines and the resolved aliases, along with the same format with BLEND, where the specular colour is on v5 and the first texture coordinate on v6. They should also check that iSpecular stays unresolved in a model 2 format without the bit, and that a later pass without SPECULAR no longer finds it. Finally, a MORPH format under each model and a full model 1 format should compare equal to their present lines, since those are the parts that now come from the shared table.

@@ -14,7 +14,8 @@
 // rows; under model 2 it leaves the vertex inputs to fx_vertex_prologue, which numbers them by
 // vertex format. A model 2 lookup of iPos or iNorm therefore works only after the prologue has
 // run. Both tables share one append and one search helper, so duplicates and capacity follow the
-// same rules.
+// same rules. The vertex inputs of both models come from one table, vertex_inputs, so that neither
+// model can lack an input that the other knows.
 const AliasEntry output_rows[] = {
     {"oPos", "oPos"},     {"oDiffuse", "oD0"},  {"oSpecular", "oD1"}, {"oTexture0", "oT0"},
     {"oTexture1", "oT1"}, {"oTexture2", "oT2"}, {"oTexture3", "oT3"}, {"oTexture4", "oT4"},
@@ -22,12 +23,30 @@
     {"Tex2", "t2"},       {"Tex3", "t3"},       {"Tex4", "t4"},
 };
 
-// The fixed vertex inputs of vs.1.1. iPos2 and iWeights share v1: the second
-// position exists only with MORPH and the weights only with BLEND.
-const AliasEntry model1_input_rows[] = {
-    {"iPos", "v0"},      {"iPos2", "v1"},     {"iWeights", "v1"},  {"iWIndices", "v2"},
-    {"iNorm", "v3"},     {"iNorm2", "v4"},    {"iDiffuse", "v5"},  {"iSpecular", "v6"},
-    {"iTexture0", "v7"}, {"iTexture1", "v8"}, {"iTexture2", "v9"},
+// One vertex input. A null usage means that the input does not exist in that kind of format.
+struct VertexInput {
+    const char *alias;        // the name a script uses
+    int32_t model1_reg;       // its fixed register in vs.1.1
+    int32_t bit;              // the format bit that asks for it, 0 when only MORPH does
+    const char *usage;        // its dcl instruction without MORPH
+    const char *morph_usage;  // its dcl instruction with MORPH
+};
+
+// The vertex inputs of both models, in the order of their registers. In vs.1.1
+// iPos2 and iWeights share v1: the second position exists only with MORPH and
+// the weights only with BLEND.
+const VertexInput vertex_inputs[] = {
+    {"iPos", 0, FX_FORMAT_XYZ, "dcl_position", "dcl_position0"},
+    {"iPos2", 1, 0, nullptr, "dcl_position1"},
+    {"iWeights", 1, FX_FORMAT_BLEND, "dcl_blendweight", nullptr},
+    {"iWIndices", 2, FX_FORMAT_BLEND, "dcl_blendindices", nullptr},
+    {"iNorm", 3, FX_FORMAT_NORMAL, "dcl_normal", "dcl_normal0"},
+    {"iNorm2", 4, 0, nullptr, "dcl_normal1"},
+    {"iDiffuse", 5, FX_FORMAT_DIFFUSE, "dcl_color0", nullptr},
+    {"iSpecular", 6, FX_FORMAT_SPECULAR, "dcl_color1", nullptr},
+    {"iTexture0", 7, FX_FORMAT_TEX0, "dcl_texcoord0", "dcl_texcoord"},
+    {"iTexture1", 8, FX_FORMAT_TEX1, "dcl_texcoord1", nullptr},
+    {"iTexture2", 9, FX_FORMAT_TEX2, "dcl_texcoord2", nullptr},
 };
 
 // Indexed by register number. Alias rows keep the pointer, not a copy, so register names must
@@ -77,77 +96,52 @@
 
 void declare(EffectCompiler *ctx, const char *line) { fx_line_appendf(ctx, &ctx->lines, "%s", line); }
 
+void declare_input(EffectCompiler *ctx, const char *usage, int32_t reg) {
+    fx_line_appendf(ctx, &ctx->lines, "%s v%d", usage, reg);
+}
+
+// The dcl instruction of the input in this format, or null when the format does not declare it.
+const char *declared_usage(const VertexInput &input, int32_t format) {
+    if (format & FX_FORMAT_MORPH) return input.morph_usage;
+    return (format & input.bit) ? input.usage : nullptr;
+}
+
 void declare_model1_inputs(EffectCompiler *ctx, int32_t format) {
-    // The registers here must agree with model1_input_rows. Morph returns early because its second
-    // position already occupies v1, which the blend weights would need.
-    if (format & FX_FORMAT_MORPH) {
-        for (const char *line : {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
-                                 "dcl_normal1 v4", "dcl_texcoord v7"})
-            declare(ctx, line);
-        return;
+    // Morph never declares the blend weights, because its second position already occupies v1.
+    for (const VertexInput &input : vertex_inputs) {
+        const char *usage = declared_usage(input, format);
+        if (usage) declare_input(ctx, usage, input.model1_reg);
     }
-    if (format & FX_FORMAT_XYZ) declare(ctx, "dcl_position v0");
-    if (format & FX_FORMAT_BLEND) {
-        declare(ctx, "dcl_blendweight v1");
-        declare(ctx, "dcl_blendindices v2");
-    }
-    if (format & FX_FORMAT_NORMAL) declare(ctx, "dcl_normal v3");
-    if (format & FX_FORMAT_DIFFUSE) declare(ctx, "dcl_color0 v5");
-    if (format & FX_FORMAT_SPECULAR) declare(ctx, "dcl_color1 v6");
-    if (format & FX_FORMAT_TEX0) declare(ctx, "dcl_texcoord0 v7");
-    if (format & FX_FORMAT_TEX1) declare(ctx, "dcl_texcoord1 v8");
-    if (format & FX_FORMAT_TEX2) declare(ctx, "dcl_texcoord2 v9");
 }
 
 // vs.2.x numbers the inputs densely from v0. A format with both NORMAL and
 // DIFFUSE gives the colour a register of its own after the normal (the two
-// would otherwise share one), and the texture coordinates follow it.
+// would otherwise share one). With SPECULAR the second colour takes the next
+// register, and the texture coordinates follow the colours.
 void declare_model2_inputs(EffectCompiler *ctx, int32_t format) {
     // Drops every input row, so that iPos2 from an earlier morph format cannot still resolve to v1
     // once v1 holds something else.
     ctx->input_alias_count = 0;
-    auto alias = [ctx](const char *name, int32_t reg) {
-        fx_input_alias_append(ctx, name, vertex_registers[reg]);
-    };
-    if (format & FX_FORMAT_MORPH) {
-        for (const char *line : {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v2",
-                                 "dcl_normal1 v3", "dcl_texcoord v4"})
-            declare(ctx, line);
-        alias("iPos", 0);
-        alias("iPos2", 1);
-        alias("iNorm", 2);
-        alias("iNorm2", 3);
-        alias("iTexture0", 4);
-        return;
+    bool morph = (format & FX_FORMAT_MORPH) != 0;
+    bool both = (format & FX_FORMAT_NORMAL) && (format & FX_FORMAT_DIFFUSE);
+    // Without MORPH these inputs get a name and a register whether or not the format declares them.
+    // The others, the blend inputs and iSpecular, get them only when it does.
+    int32_t always_named = 0;
+    if (!morph)
+        always_named = FX_FORMAT_XYZ | FX_FORMAT_NORMAL | FX_FORMAT_DIFFUSE | FX_FORMAT_TEX0 |
+                       FX_FORMAT_TEX1 | FX_FORMAT_TEX2;
+    // With BLEND, NORMAL, DIFFUSE and SPECULAR the normal is v3, the colours v4 and v5 and the
+    // first texture coordinate v6. The highest register any format reaches is v8.
+    int32_t reg = 0;
+    for (const VertexInput &input : vertex_inputs) {
+        const char *usage = declared_usage(input, format);
+        if (!usage && !(input.bit & always_named)) continue;
+        if (usage) declare_input(ctx, usage, reg);
+        fx_input_alias_append(ctx, input.alias, vertex_registers[reg]);
+        // Without both bits iNorm and iDiffuse name the same register.
+        if (input.bit == FX_FORMAT_NORMAL && !both && !morph) continue;
+        reg++;
     }
-    alias("iPos", 0);
-    if (format & FX_FORMAT_XYZ) declare(ctx, "dcl_position v0");
-    bool blend = (format & FX_FORMAT_BLEND) != 0;
-    // With BLEND, NORMAL and DIFFUSE the normal is v3, the colour v4 and the first texture
-    // coordinate v5. With NORMAL alone, normal and color are both 1 and tex is 2; tex stays 2 even
-    // when neither bit is set.
-    int32_t normal = blend ? 3 : 1;
-    bool both = (format & FX_FORMAT_NORMAL) && (format & FX_FORMAT_DIFFUSE);
-    int32_t color = both ? normal + 1 : normal;
-    int32_t tex = color + 1;
-    if (blend) {
-        declare(ctx, "dcl_blendweight v1");
-        declare(ctx, "dcl_blendindices v2");
-        alias("iWeights", 1);
-        alias("iWIndices", 2);
-    }
-    if (format & FX_FORMAT_NORMAL) fx_line_appendf(ctx, &ctx->lines, "dcl_normal v%d", normal);
-    if (format & FX_FORMAT_DIFFUSE) fx_line_appendf(ctx, &ctx->lines, "dcl_color0 v%d", color);
-    if (format & FX_FORMAT_TEX0) fx_line_appendf(ctx, &ctx->lines, "dcl_texcoord0 v%d", tex);
-    if (format & FX_FORMAT_TEX1) fx_line_appendf(ctx, &ctx->lines, "dcl_texcoord1 v%d", tex + 1);
-    if (format & FX_FORMAT_TEX2) fx_line_appendf(ctx, &ctx->lines, "dcl_texcoord2 v%d", tex + 2);
-    // These names are added whether or not the format declares the input, so without both bits
-    // iNorm and iDiffuse name the same register.
-    alias("iNorm", normal);
-    alias("iDiffuse", color);
-    alias("iTexture0", tex);
-    alias("iTexture1", tex + 1);
-    alias("iTexture2", tex + 2);
 }
 
 }  // namespace
@@ -164,8 +158,8 @@
     for (const AliasEntry &row : output_rows) fx_output_alias_append(ctx, row.alias, row.reg);
     // Model 2 registers depend on the format, which is not known here.
     if (!ctx->model2)
-        for (const AliasEntry &row : model1_input_rows)
-            fx_input_alias_append(ctx, row.alias, row.reg);
+        for (const VertexInput &input : vertex_inputs)
+            fx_input_alias_append(ctx, input.alias, vertex_registers[input.model1_reg]);
     fx_input_alias_append(ctx, "Address", "a0.x");
 }
 
